The moments reference test hardly checks how zuk applies its frequency limits. The one signal with limits sets both, and both round down to their bins, so cutting off the fraction instead of taking the nearest bin would pass. A lone lower or upper limit is not tried. The test signals also put little energy at the low frequencies where the frequency and Bark axes are warped. We want these cases compared with the direct computation as strictly as the present signals, and assurance that a limit one bin off would really be caught.

The present test builds three signals, runs zuk on each and compares every result line with a direct computation. Only the two-tone signal uses `low_khz` and `high_khz`, with 0.2 and 5 kHz. The other two leave both fields at 0, which means the default range of bins 1 to 511. So the code that turns a limit into a bin runs for exactly one pair of values.

That pair is a weak choice. `bound` computes 1024 times the limit times the sample time and rounds to the nearest integer. At 22.05 kHz the factor is about 46.44 bins per kHz, so 0.2 kHz gives about 9.29 and 5 kHz gives about 232.2. Rounding yields 9 and 232, and so does plain truncation. A zuk that cut off the fraction would agree with the reference on both bounds.

The position of the limits is a second weakness. The tones lie at 0.44 and 2.5 kHz, while the limits lie at 0.2 and 5 kHz, where only window leakage remains. Adding or dropping one bin there changes the weighted sums very little. Some frame's kurtosis might still react, but nothing in the test says that it does, so I do not want to rely on it.

The remedy for both is a band of noise with the limits inside the band. I reuse the noise from 1 to 3 kHz that the test already generates, with the same length and amplitude, so level and frame placement stay on familiar ground. A lower limit of 1.5 kHz comes to about 69.66 and must select bin 70, where truncation would give 69. An upper limit of 2.3 kHz comes to about 106.81 and must select bin 107, where truncation would give 106.

Those two cases set one limit each, which also covers the one-sided use. The argument code already passes `/I` and `/F` independently, and the expected bins treat each default separately, so the expectation is already defined there. A third case sets both limits, 1.3 and 2.7 kHz, at about 60.37 and 125.39. These round down to 60 and 125, so a zuk that always rounded up would fail on them.

I also want the test to show that it can see a one-bin error, rather than leave that to a comment. For each limit that is set, the test computes the reference moments once over the expected bins and again with that limit moved by one bin in either direction. At least one moment in at least one frame must then differ by more than twice the allowed tolerance. The factor of two is needed because zuk may itself be one tolerance away from the exact value for the wrong bins.

This should hold with a wide margin. The span from 1.3 to 2.7 kHz holds 66 bins, so an edge bin carries on average somewhat more than one percent of the power, at about 0.7 kHz from the centroid. Moving it shifts the centroid by roughly 0.01 kHz, against a tolerance of about 0.001. The power of a single noise bin fluctuates, so one frame could have a weak edge bin. That is why the check looks through several consecutive frames and accepts the first clear difference.

The warped axes are the other gap. The reference header holds frequencies below 0.15 kHz at a constant and bends the axis up to 0.25 kHz, and the Bark axis is computed from the warped frequency. The present signals are centred well above that region, so their moments say little about it. Noise from 0.1 to 0.5 kHz at 8 kHz sampling puts a good share of its energy there. With bins 7.8 Hz apart, about a dozen of them fall between 0.15 and 0.25 kHz.

I run that low noise twice, once over the default range and once with an upper limit of 0.4 kHz. The second run removes the long tail up to 4 kHz, which would otherwise dominate the higher moments, so the bins around the warp weigh more in skewness and kurtosis. The limit comes to 51.2 and selects bin 51. The window of 40 ms is 320 samples, well inside the 1024-point transform, and the 20 ms step is 160 samples.

To reuse the comparison, I split the present test body. The signal table becomes `real_signals`, and the loop that runs zuk and compares lines becomes `expect_agreement`, which takes a vector of signals. The existing test then calls one with the other, keeping its name, signals and checks. Copying the loop into each new test would be the alternative, but the frame placement and the tolerance would then exist several times and could drift apart.

The bin selection moves into `setup_of`, which fills the reference's `FrameSetup` from a signal. Both the comparison and the sensitivity check need the same range, so it should be derived in one place. The expressions are the same as today: 1 and 511 for a limit of 0, otherwise the rounded bin clamped to that range. I add no case for limits that need the clamp, because how zuk treats such input is a separate question.

The allowed error becomes the function `tolerance`, and the explanation of single-precision drift moves with it. The value remains 0.001 plus 2e-5 times the magnitude of the expected value. A kurtosis of 1000 is therefore still allowed 0.021, and a centroid of 2 kHz still 0.00104. No check gets looser, and the new signals get the same bound as the old ones.

The fatal assertions inside the loop still work after the move, because `expect_agreement` returns `void`. A failing `ASSERT` ends that function only, so the sensitivity check in the limits test runs before it and is reported in any case. The signal name stays in `SCOPED_TRACE` in both places, which tells a reader which limit failed.

The assumption that matters most is that zuk takes the nearest bin. The comment on `bound` says so, but the present limits cannot confirm it, so the 1.5 and 2.3 kHz cases have to be checked against the real binary. The noise should also be loud enough to count as a loud frame, since its amplitude is close to or above that of the present signals. The check for nine values per line would expose a quiet frame immediately.

@@ -77,21 +77,67 @@
   return static_cast<int>(std::nearbyint(1024.0L * limit * sample_ms));
 }
 
+// The sample time at 22.05 kHz, in ms.
+constexpr double SAMPLE_MS_22K = 1000.0 / 22050;
+
+// The reference's set-up for a signal: its sample time and the bins that its
+// limits select, a limit left at the default being the first or last bin.
+reference::FrameSetup setup_of(const Signal& sig) {
+  reference::FrameSetup setup;
+  setup.sample_ms = sig.sample_ms;
+  setup.lo_bin = sig.low_khz == 0 ? 1 : std::max(1, bound(sig.low_khz, sig.sample_ms));
+  setup.hi_bin = sig.high_khz == 0 ? 511 : std::min(511, bound(sig.high_khz, sig.sample_ms));
+  return setup;
+}
+
 double written(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
-TEST(MomentsReference, RealSignalsAgreeWithDirectComputation) {
-  const double rate_22k = 1000.0 / 22050;
+// How far a written moment may lie from the expected one. The written value
+// is off by up to 0.0005 by its rounding to three decimals. zuk keeps every
+// power, weight and running sum as a single (24-bit mantissa), so its values
+// drift from the exact ones by a few 1e-6 relative: negligible for centroids
+// and spreads, but a sine's kurtosis in the thousands (a narrow peak with far
+// leakage) moves by several hundredths, and a kurtosis near 0 is
+// m4 / m2^2 - 3, whose subtraction turns that drift into about 1e-4 absolute.
+double tolerance(double expected) { return 0.001 + 2e-5 * std::fabs(expected); }
+
+// Whether a zuk that took this signal's moments over the bins lo..hi would be
+// caught: in some frame a moment lies more than twice the tolerance from the
+// one over the signal's own bins.
+bool tells_apart(const Signal& sig, int lo, int hi) {
+  const reference::FrameSetup own = setup_of(sig);
+  reference::FrameSetup other = own;
+  other.lo_bin = lo;
+  other.hi_bin = hi;
+  const int n = static_cast<int>(std::lround(sig.window_ms / sig.sample_ms));
+  const auto length = static_cast<std::size_t>(n);
+  for (std::size_t first = 2; first + length - 1 <= sig.samples.size(); first += length) {
+    const std::array<Real, 8> a = reference::reference_frame(sig.samples, first, n, own).line_values();
+    const std::array<Real, 8> b = reference::reference_frame(sig.samples, first, n, other).line_values();
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto e = static_cast<double>(a[i]);
+      if (std::fabs(static_cast<double>(b[i]) - e) > 2 * tolerance(e)) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<Signal> real_signals() {
   std::vector<Signal> signals;
   signals.push_back({"sine 1.03 kHz at 20 kHz", 0.05, 20, 10, 0, 0, sine(2000, 1.03 / 20, 8000)});
-  signals.push_back({"noise 1-3 kHz at 22.05 kHz", rate_22k, 40, 20, 0, 0,
+  signals.push_back({"noise 1-3 kHz at 22.05 kHz", SAMPLE_MS_22K, 40, 20, 0, 0,
                      band_noise(5600, 1.0 / 22.05, 3.0 / 22.05, 6000)});
   {
     std::vector<std::int16_t> mix = sine(5000, 0.44 / 22.05, 6000);
     const std::vector<std::int16_t> upper = sine(5000, 2.5 / 22.05, 3000);
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = clip(mix[i] + upper[i]);
-    signals.push_back({"two tones at 22.05 kHz, 0.2 to 5 kHz", rate_22k, 20, 20, 0.2, 5, mix});
-  }
-
+    signals.push_back({"two tones at 22.05 kHz, 0.2 to 5 kHz", SAMPLE_MS_22K, 20, 20, 0.2, 5, mix});
+  }
+  return signals;
+}
+
+// Runs zuk over each signal and compares every result line with the reference.
+void expect_agreement(const std::vector<Signal>& signals) {
   ScratchFolder dir;
   for (const Signal& sig : signals) {
     SCOPED_TRACE(sig.name);
@@ -113,8 +159,7 @@
       first += step;
       time += sig.step_ms;
     }
-    const int lo = sig.low_khz == 0 ? 1 : std::max(1, bound(sig.low_khz, sig.sample_ms));
-    const int hi = sig.high_khz == 0 ? 511 : std::min(511, bound(sig.high_khz, sig.sample_ms));
+    const reference::FrameSetup setup = setup_of(sig);
 
     std::size_t frames = 0;
     for (long f = first; f + n - 1 <= static_cast<long>(sig.samples.size()); f += step, time += sig.step_ms) {
@@ -122,24 +167,12 @@
       const ResultLine& line = lines[frames++];
       EXPECT_EQ(line.time, std::to_string(std::lround(time)));
       ASSERT_EQ(line.values.size(), 9u) << line.time;
-      reference::FrameSetup setup;
-      setup.sample_ms = sig.sample_ms;
-      setup.lo_bin = lo;
-      setup.hi_bin = hi;
       const Reference ref = reference::reference_frame(sig.samples, static_cast<std::size_t>(f), n, setup);
       EXPECT_NEAR(written(line.values[0]), static_cast<double>(ref.level), 0.0501) << line.time;
       const std::array<Real, 8> expected = ref.line_values();
-      // The written value is off by up to 0.0005 by its rounding to three
-      // decimals. zuk keeps every power, weight and running sum as a single
-      // (24-bit mantissa), so its values drift from the exact ones by a few
-      // 1e-6 relative: negligible for centroids and spreads, but a sine's
-      // kurtosis in the thousands (a narrow peak with far leakage) moves by
-      // several hundredths, and a kurtosis near 0 is m4 / m2^2 - 3, whose
-      // subtraction turns that drift into about 1e-4 absolute.
       for (std::size_t i = 0; i < 8; ++i) {
         const auto e = static_cast<double>(expected[i]);
-        EXPECT_NEAR(written(line.values[i + 1]), e, 0.001 + 2e-5 * std::fabs(e))
-            << line.time << " value " << i;
+        EXPECT_NEAR(written(line.values[i + 1]), e, tolerance(e)) << line.time << " value " << i;
       }
     }
     EXPECT_EQ(frames, lines.size());
@@ -147,5 +180,42 @@
   }
 }
 
+TEST(MomentsReference, RealSignalsAgreeWithDirectComputation) { expect_agreement(real_signals()); }
+
+// Limits where the signal is strong, so that one bin more or less shows: the
+// single limits round up to their bins (70 and 107), the pair rounds down
+// (60 and 125).
+TEST(MomentsReference, LimitsInsideTheBandTakeTheNearestBins) {
+  const std::vector<std::int16_t> noise = band_noise(5600, 1.0 / 22.05, 3.0 / 22.05, 6000);
+  const std::vector<Signal> signals = {
+      {"noise 1-3 kHz, from 1.5 kHz", SAMPLE_MS_22K, 40, 20, 1.5, 0, noise},
+      {"noise 1-3 kHz, up to 2.3 kHz", SAMPLE_MS_22K, 40, 20, 0, 2.3, noise},
+      {"noise 1-3 kHz, 1.3 to 2.7 kHz", SAMPLE_MS_22K, 40, 20, 1.3, 2.7, noise},
+  };
+  for (const Signal& sig : signals) {
+    SCOPED_TRACE(sig.name);
+    const reference::FrameSetup own = setup_of(sig);
+    for (const int off : {-1, 1}) {
+      if (sig.low_khz != 0) {
+        EXPECT_TRUE(tells_apart(sig, own.lo_bin + off, own.hi_bin)) << off;
+      }
+      if (sig.high_khz != 0) {
+        EXPECT_TRUE(tells_apart(sig, own.lo_bin, own.hi_bin + off)) << off;
+      }
+    }
+  }
+  expect_agreement(signals);
+}
+
+// Much of this noise lies below 0.25 kHz, where both axes are warped.
+TEST(MomentsReference, LowFrequenciesFollowTheWarpedAxes) {
+  const std::vector<std::int16_t> noise = band_noise(2000, 0.1 / 8, 0.5 / 8, 12000);
+  const std::vector<Signal> signals = {
+      {"noise 0.1-0.5 kHz at 8 kHz", 0.125, 40, 20, 0, 0, noise},
+      {"noise 0.1-0.5 kHz at 8 kHz, up to 0.4 kHz", 0.125, 40, 20, 0, 0.4, noise},
+  };
+  expect_agreement(signals);
+}
+
 }  // namespace
 }  // namespace zuk::analysis_test
